NormaliseInfo merges new members over a stored user info, but one bad member in the stored text makes the whole merge fail. InfoWithNick then answers with the nick alone, so a rename costs the player country, week and medals. A caller whose own text is fine is refused for something that only the store holds. A bad member in the stored info should count as absent, and the good ones should survive. A stored medal count above the limit should become the limit, not zero. The rules for the new text must stay as strict as they are.

NormaliseInfo runs the same loop twice, first over `base` and then over `text`. The comment above the loop says that the base is read leniently, but the code is lenient in only two respects. An empty base is skipped, and so is a base that is not a JSON object. Once the base parses as an object, its members go through the same checks as the new text, and each failed check returns `fail(...)` for the whole call.

The result is the wrong way round. A stored text that is complete garbage is skipped and the merge goes on with the defaults, while a stored object with a single odd member stops everything. The less damage there is in the store, the worse the outcome. Such a member can probably get there through a rule that was looser once, through a manual repair of the store, or through another program that writes to it.

The cost shows most clearly in InfoWithNick. It merges a patch holding only the nick over the stored info, and when the merge fails it returns that patch. The server passes this result straight to `PutPlayer`, so the shortened info replaces the stored one. The country, the week and all three medal counts are then gone for good, although perhaps only one of them was bad.

Take a stored info whose members are "c":"DE", "g":"4", "s":2, "b":1 and "nick":"Bo", where the gold count is a string by mistake, and rename the player to "Ann". At present the base pass reaches `g`, `is_number_integer()` is false, and NormaliseInfo returns nothing with "info: bad medal count". InfoWithNick therefore returns an object with "nick":"Ann" and no other member. With the new behaviour `g` is passed over and stays at its initial 0, while "DE", the 2 and the 1 are kept and the nick becomes "Ann".

The rule I want is that a bad member in the base counts as absent, while a bad member in the new text still refuses the call. I turn each check around: a value that passes is taken, and otherwise the function fails only when the current pass is not the stored one. A `stored` flag for the pass makes that readable, and it can replace the `pass == 0` comparisons in the same loop. The messages for the new text and the order in which they are tested stay as they are.

I could repair only InfoWithNick, for example by picking the good members out there, but that would leave a direct call to NormaliseInfo with a base refusing a correct text because of stored data. It would also need a second copy of the member checks. Dropping the checks for the base altogether is no better, because a broken value would then be written out again and would fail as soon as it came back as new text. The checks have to stay, and only their consequence differs between the passes.

Medal counts deserve a little more than being dropped. If `kMaxMedals` is ever lowered, the stored counts above it belong to the players with the most medals, and treating those counts as absent would set them to 0. A stored integer above the limit clearly means "many", so the limit itself is the closest permitted value. A stored `g` of 1500000 makes the merge fail today; it is going to give 1000000. The same 1500000 in the new text is still refused with "info: bad medal count".

That distinction makes the medal condition too long for the loop, so I move it into a small helper, `MedalCount`, with a parameter that says whether to clamp. There is one trap in it. Today an integer above the `int64_t` range turns negative in `get<int64_t>()` and fails the comparison with 0, which is fine for refusing but wrong for clamping. The JSON parser stores a number without a minus sign as unsigned, so the helper compares it as `uint64_t` before any conversion. Negative counts and numbers such as 1.0 still give nothing, and in the base this means that the count stays at 0.

The nick needs no clamping. Cutting a stored name that is too long would invent a name that the player never chose, so a bad stored nick is simply passed over. If the new text brings a nick, that one is used. If it does not and `requireNick` is set, the call still fails, but the reason becomes "info: name missing" where it is "info: bad name" today. I think that is the more useful message, since the caller can act on it by sending a name.

Some comments have to follow. The one above the loop claims that the base was written by us, which is precisely the assumption that causes the trouble. The one in InfoWithNick speaks of a failing merge without saying when that happens. After the change nothing in the stored info can cause it, and only a nick that nobody checked beforehand can. I keep the fallback for that case, so the result for such a nick does not change. The overview at the top of the source should also state the difference between the two texts.

Callers that pass an empty base, as the fuzz target does, skip the stored pass just as they do now and see no difference. Neither does a base whose members all pass their checks, because each of them is taken exactly as before. What a caller can notice is limited to bases with a bad member: success where there was a refusal, the clamped medal counts, and the changed reason for a missing name.

Tests should pin down the rename with one bad stored member and compare every remaining member, once for each kind of member. They should also cover a stored count of 1500000, one above the `int64_t` range such as 9223372036854775808, and a negative one, expecting 1000000, 1000000 and 0. The counterpart matters just as much: the same bad values in the new text must still be refused with their present messages, even when the base is sound. A last case is a bad stored nick with `requireNick` set, once with a nick in the new text and once without.

@@ -3,8 +3,9 @@
  * answer. ParseForm yields percent-decoded values; the validators and parsers work on that decoded
  * text and report a refusal as false or an empty optional. NormaliseInfo brings a user info into
  * one fixed layout by merging new members over a stored one, using the same nick and period
- * checks, and InfoWithNick is that merge with a single member. Infos leave either quoted inside a
- * list row or raw inside the user-name answer. No function keeps state between calls.
+ * checks: a bad member is refused in the new text but only passed over in the stored one.
+ * InfoWithNick is that merge with a single member. Infos leave either quoted inside a list row or
+ * raw inside the user-name answer. No function keeps state between calls.
  */
 #include "service/Protocol.h"
 
@@ -97,6 +98,23 @@
     return true;
 }
 
+// A medal count of 0 .. kMaxMedals, or nothing for any other value. With `clamp`, an integer above
+// the limit gives kMaxMedals: should the limit ever be lowered, the players with the most medals
+// must not drop to none.
+std::optional<int64_t> MedalCount(const nlohmann::json& value, bool clamp) {
+    // 1.0 is not an integer and is refused.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned. It is compared as such, since one
+    // above the int64_t range would turn negative in the get below.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaxMedals)) {
+        if (!clamp) return std::nullopt;
+        return kMaxMedals;
+    }
+    const auto count = value.get<int64_t>();
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body) {
@@ -201,38 +219,45 @@
     int64_t medals[3] = {0, 0, 0};
     static constexpr const char* kMedalKeys[3] = {"g", "s", "b"};
 
-    // The base was written by us, so it is read leniently; the new text must pass every rule.
+    // The new text must pass every rule. The base comes from the store, and the caller cannot mend
+    // what is wrong there: a bad member in it counts as absent, and the good ones are kept.
     for (int pass = 0; pass < 2; ++pass) {
-        const std::string_view source = pass == 0 ? base : text;
-        if (pass == 0 && source.empty()) continue;
+        const bool stored = pass == 0;
+        const std::string_view source = stored ? base : text;
+        if (stored && source.empty()) continue;
         // With exceptions off, a syntax error or invalid UTF-8 gives a discarded value, which is
         // not an object.
         const auto doc = nlohmann::json::parse(source.begin(), source.end(), nullptr, false);
         if (!doc.is_object()) {
-            if (pass == 0) continue;
+            if (stored) continue;
             return fail("info is not a JSON object");
         }
         if (auto it = doc.find("c"); it != doc.end()) {
-            if (!it->is_string() || !IsCountry(it->get<std::string>())) return fail("info: bad country");
-            country = it->get<std::string>();
+            if (it->is_string() && IsCountry(it->get<std::string>()))
+                country = it->get<std::string>();
+            else if (!stored)
+                return fail("info: bad country");
         }
         if (auto it = doc.find("w"); it != doc.end()) {
-            if (!it->is_string() || !ParsePeriod(PeriodKind::Week, it->get<std::string>()))
+            if (it->is_string() && ParsePeriod(PeriodKind::Week, it->get<std::string>()))
+                week = it->get<std::string>();
+            else if (!stored)
                 return fail("info: bad week");
-            week = it->get<std::string>();
         }
         for (int m = 0; m < 3; ++m) {
             if (auto it = doc.find(kMedalKeys[m]); it != doc.end()) {
-                // An integer above the int64_t range turns negative in get and fails the first
-                // comparison; 1.0 is not an integer and is refused.
-                if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > kMaxMedals)
+                if (const auto count = MedalCount(*it, stored))
+                    medals[m] = *count;
+                else if (!stored)
                     return fail("info: bad medal count");
-                medals[m] = it->get<int64_t>();
             }
         }
         if (auto it = doc.find("nick"); it != doc.end()) {
-            if (!it->is_string() || !IsValidNick(it->get<std::string>())) return fail("info: bad name");
-            nick = it->get<std::string>();
+            // A bad stored nick is not cut to fit: the player never chose the shorter name.
+            if (it->is_string() && IsValidNick(it->get<std::string>()))
+                nick = it->get<std::string>();
+            else if (!stored)
+                return fail("info: bad name");
         }
     }
     if (requireNick && nick.empty()) return fail("info: name missing");
@@ -252,7 +277,8 @@
     // dump throws on invalid UTF-8, which is why the nick has to be checked beforehand.
     const std::string patch = "{\"nick\":" + nlohmann::json(std::string(nick)).dump() + "}";
     auto merged = NormaliseInfo(patch, info, true);
-    // If the merge fails, the result holds the nick alone, without country, week or medals.
+    // Nothing in the stored info can make the merge fail. Only a nick that was not checked can, and
+    // then the result holds that nick alone, without country, week or medals.
     return merged ? *merged : patch;
 }
 
